Buttons built for the arrangement tests always measure 100 x 40, so a layout with positions fixed for that size would pass unnoticed. Please also check the three RQLayoutButton arrangements that tie the image to the left or right edge on a button of a different width and height. Real buttons come in many sizes, and the image and title have to follow them.

makeArrangedButton takes only a style and resizes every button to 100 x 40. Any frame checked on a button from this helper is therefore checked at that one size. The arithmetic that yields a frame and a constant that happens to equal it cannot be told apart there: an image 20 wide at the right edge starts at 80, whether the layout computes 100 - 20 or simply holds 80. The vertical centre has the same weakness, because an image 10 high in a button 40 high always starts at 15.

The fix needs a button whose width and height both differ from the usual ones. I give makeArrangedButton a second parameter for the size, with 100 x 40 as its default, so calls that pass only a style still get the same button. Calling resize in the new test after the helper returns would also work, but then the helper would set one size only for the test to replace it. Naming the size in the call is clearer, and other tests can use it too. I choose 200 x 60 because both dimensions change and the halves stay whole numbers for the image.

The new test covers ImageLeftEdge, TitleLeftEdge and ImagePinnedRight, the arrangements in which the image is bound to an edge. For TitleLeftEdge the image should start at 200 - 20 = 180 and the title should get 200 - 20 - 5 = 175, where a 100-wide button gives 80 and 75. For ImagePinnedRight the image should start at 200 - 20 - 10 = 170 instead of 70. In all three cases the image's top moves from 15 to (60 - 10) / 2 = 25. ImageLeftEdge keeps its horizontal positions of 0 and 25 at both sizes, so there only the vertical positions can reveal a layout that ignores the button's size.

The title's size depends on the font, so it cannot be written as a number. I build the button with style -1, which RQLayoutButton documents as keeping the usual side-by-side layout, and read the title's size before any arrangement is set. TitleLeftEdge stretches the title, so measuring after it would give a wrong width for the next arrangement. With a title 30 x 20, for example, its top is (60 - 20) / 2 = 20, and under ImagePinnedRight it starts at (200 - 30 - 20) / 2 = 75. An assertion that the width is above zero keeps an empty title from satisfying the formulas trivially.

One button goes through the three arrangements in turn. That is sound because setStyle only stores the arrangement and the next layout applies it, so no frame should depend on the style set before. The existing buttonWithType already returns an RQLayoutButton that the helper can resize freely, so no production code has to change. I expect the layout to satisfy these frames as it stands, since the distances are measured from the button's own edges.

@@ -34,12 +34,12 @@
 
 class LayoutButtonArrangements : public ::testing::TestWithParam<ArrangementRow> {};
 
-// A 100 x 40 button with a 20 x 10 image and a short title.
-std::unique_ptr<RQLayoutButton> makeArrangedButton(qint64 style)
+// A button with a 20 x 10 image and a short title, 100 x 40 unless the test asks for another size.
+std::unique_ptr<RQLayoutButton> makeArrangedButton(qint64 style, const QSize &size = QSize(100, 40))
 {
     // The factory returns a raw pointer that the caller owns, so it is wrapped at once.
     std::unique_ptr<RQLayoutButton> button(RQLayoutButton::buttonWithType());
-    button->resize(100, 40);
+    button->resize(size);
     QPixmap image(20, 10);
     image.fill(Qt::red);
     button->setImage(image);
@@ -105,6 +105,33 @@
                            return QRectF((s.W - s.tw - s.iw) / 2, (s.H - s.th) / 2, s.tw, s.th);
                        }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// At a single size, a position computed from the button and a constant that happens to match it look
+// the same. Here both dimensions differ from the usual 100 x 40, so the two come apart.
+TEST(RQLayoutButton, EdgeArrangementsFollowTheButtonSize)
+{
+    // Style -1 leaves the title at its own size, which is read before any arrangement is set.
+    std::unique_ptr<RQLayoutButton> button = makeArrangedButton(-1, QSize(200, 60));
+    const QSizeF title = button->titleRect().size();
+    ASSERT_GT(title.width(), 0);
+    const double titleY = (60 - title.height()) / 2;
+
+    // The image is centred vertically at (60 - 10) / 2 = 25 in all three arrangements.
+    button->setStyle(RQLayoutButton::ImageLeftEdge);
+    EXPECT_EQ(button->imageRect(), QRectF(0, 25, 20, 10));
+    EXPECT_EQ(button->titleRect(), QRectF(25, titleY, title.width(), title.height()));
+
+    // The image starts at 200 - 20 = 180 and the title gets 200 - 20 - 5 = 175.
+    button->setStyle(RQLayoutButton::TitleLeftEdge);
+    EXPECT_EQ(button->imageRect(), QRectF(180, 25, 20, 10));
+    EXPECT_EQ(button->titleRect(), QRectF(0, titleY, 175, title.height()));
+
+    // The image stays 10 from the right edge: 200 - 20 - 10 = 170.
+    button->setStyle(RQLayoutButton::ImagePinnedRight);
+    EXPECT_EQ(button->imageRect(), QRectF(170, 25, 20, 10));
+    EXPECT_EQ(button->titleRect(),
+              QRectF((200 - title.width() - 20) / 2, titleY, title.width(), title.height()));
+}
 
 // Style 7 is outside the range 0 to 4, so the frames must equal those of the plain base button.
 TEST(RQLayoutButton, OtherStylesKeepTheSideBySideLayout)
